The slot bounds test is too lenient about requests that ought to render. An in-bounds request with validation passes as long as its status is not a width or decimals status and the output length is set, so a routine that reports another error or leaves the field blank goes unnoticed. Without validation, even the length is ignored.

For every width within a format's bounds, the test should insist on a successful, fully written field. Without validation, the text should match the validated one, even when the decimals are out of bounds. Otherwise a broken routine looks correct.

The test makes two calls per probe, one with validation and one without. When `p.validated` is `ST_OK`, the validated call is only checked with `EXPECT_FALSE(is_bound_status(checked.status))` and a comparison of the output length. `is_bound_status` is true for just four statuses, so any other error counts as acceptance. That contradicts `Probe`, whose comment says the struct holds the status a request must get when validated, and `ST_OK` there is described as the routine rendering.

The call without validation is checked even less. Its only assertion is that the status is not one of the four bound statuses, and the comment above it admits that the rest goes unchecked. Neither the field nor the output length is looked at. A routine that ignores the request entirely and returns some unrelated error therefore satisfies the half of the test that is meant to prove that bounds are not enforced unless asked for.

Take the "minimum" probe on slot 1, which the format catalogue gives a minimum width of 5. Suppose the routine sets the output length to 5 but returns `ST_INVALID_DATE` and leaves the field as `~~~~~`. The present assertions pass, because that status is not a bound status and the length is right. The new assertions fail twice: the status name is not `ST_OK`, and the fill byte is found in the field.

The "decimals -1" probe on the same slot uses the maximum width, 11, and shows the other half. Suppose that, without validation, the routine returns `ST_INVALID_DATE` and writes nothing, so the output length stays at `Rendered::kUnwritten`. Today that goes through. With the new checks the status, the length, the fill byte and the comparison of texts all report it, while a routine that ignores the decimals as it should gives 11 written positions and passes.

For the accepted case I want one definition of a proper rendering: `ST_OK`, output length equal to the width, and no `~` left. The guarded call fills the field with `~` beforehand, and no date text has a reason to contain that character, so finding it is a cheap way to detect untouched positions. Both calls need this same definition, so it belongs in a small helper, `expect_rendered`, rather than in two copies of three assertions. Comparing status names instead of raw numbers keeps the failure output readable, as the refused branch already does.

Golden texts per slot would be stricter still, but they would bring 64 formats' worth of expected strings into a test about bounds. The request itself offers a better reference. The validate flag asks for a check before rendering, and the public header says that the date routines only validate the decimals. So, at a given in-range width, the validated request with 0 decimals and the unvalidated request with any decimals must produce the same text. Comparing those two fields needs no per-format knowledge and catches a routine whose output depends on the flag or on the decimals.

This comparison is only valid when the width lies between `min_width` and `max_width`, because otherwise the validated call is refused and there is no reference text. I decide that from the width itself, through `width_in_range`, and not from `p.validated`. Using `p.validated` would leave out the probes whose width is fine and whose decimals are not, and those are the ones where the absence of validation matters most. Both ends count as in range, which agrees with the "minimum" and "maximum" probes being accepted.

For widths one below the minimum or one above the maximum, I keep the existing assertion as it is. What a routine does there without validation, for instance with a width of 0 for a format whose minimum is 1, is not something the catalogue states, so I would be guessing at a status or a text. The bound-status assertion also stays in force for every probe, which means that nothing checked today is lost. The comments on `is_bound_status`, on `validated` and above the unvalidated call have to follow, since the last of them would otherwise be false.

Requiring `ST_OK` rests on 7 March 2024 being a day that every slot can show at its minimum width. The day lies well inside the range of dates the test support describes, and its every-width helper expects `ST_OK` from the minimum width upwards, so I consider this safe, though it is worth confirming by running the test over all 64 slots. The cost is one extra routine call for each in-range probe, which is negligible.

@@ -1,6 +1,7 @@
 // Every slot's width and decimals bounds, from the host's catalog of formats:
 // refused with the right status and nothing written when the request asks for
-// validation, never refused when it does not.
+// validation, never refused when it does not. A width within the bounds shows
+// the day in full, with the same text whether or not validation is asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using host::FormatInfo;
 
 // True for the four statuses that report a width or decimals bound. Any other status, ST_OK or one
-// that comes from rendering the value, counts here as no refusal.
+// that comes from rendering the value, counts here as no refusal. That is all an unvalidated
+// request with a width outside the bounds is held to; expect_rendered asks more of the others.
 bool is_bound_status(calfmt_status status) {
     return status == ST_WIDTH_TOO_SMALL || status == ST_WIDTH_TOO_LARGE ||
            status == ST_DECIMALS_TOO_SMALL || status == ST_DECIMALS_TOO_LARGE;
@@ -25,7 +27,7 @@
     const char *what;
     int32_t width;
     int32_t decimals;
-    calfmt_status validated;  // ST_OK: accepted (the routine renders)
+    calfmt_status validated;  // ST_OK: accepted (the routine renders the whole field)
 };
 
 // Widths are probed one below, at, and one past each end. Decimals are probed at max_decimals, one
@@ -45,6 +47,21 @@
     };
 }
 
+// Whether the format takes this width, both ends included. The decimals do not matter here: a probe
+// with an in-range width and decimals out of bounds still renders when it is not validated.
+bool width_in_range(const FormatInfo &f, int32_t width) {
+    return width >= f.min_width && width <= f.max_width;
+}
+
+// What a request that renders k7Mar2024 must give: ST_OK, the output length set to the width, and
+// no position of the field left with the fill byte.
+void expect_rendered(const Rendered &r, int32_t width, const std::string &where) {
+    EXPECT_EQ(host::status_name(r.status), host::status_name(ST_OK)) << where;
+    EXPECT_EQ(r.output_length, width) << where;
+    EXPECT_EQ(r.field.find('~'), std::string::npos)
+        << where << ": positions left unwritten in \"" << r.field << "\"";
+}
+
 using SlotBoundsTest = BasicModuleTest;
 
 TEST_F(SlotBoundsTest, EverySlotEnforcesItsBoundsOnlyWhenAsked) {
@@ -54,8 +71,7 @@
                                       ") " + p.what;
             const Rendered checked = call(f.slot, k7Mar2024, p.width, p.decimals, true);
             if (p.validated == ST_OK) {
-                EXPECT_FALSE(is_bound_status(checked.status)) << where << ": " << host::status_name(checked.status);
-                EXPECT_EQ(checked.output_length, p.width) << where;
+                expect_rendered(checked, p.width, where);
             } else {
                 EXPECT_EQ(host::status_name(checked.status), host::status_name(p.validated)) << where;
                 // std::max clamps a negative probe width to 0, so a minimum width of 0, probed at
@@ -64,10 +80,17 @@
                     << where << ": a refused request leaves the field alone";
                 EXPECT_EQ(checked.output_length, Rendered::kUnwritten) << where;
             }
-            // Without validation, the same out-of-bound request must not be refused on a bound.
-            // Its status is otherwise unchecked, so the routine may still report something else.
+            // Without validation, the same request must not be refused on a bound.
+            const std::string where_unchecked = where + " without validation";
             const Rendered unchecked = call(f.slot, k7Mar2024, p.width, p.decimals, false);
-            EXPECT_FALSE(is_bound_status(unchecked.status)) << where << " without validation";
+            EXPECT_FALSE(is_bound_status(unchecked.status)) << where_unchecked;
+            if (width_in_range(f, p.width)) {
+                // The routines only validate the decimals, so whatever they are, the text is that
+                // of a validated request of the same width with 0 decimals.
+                const Rendered reference = call(f.slot, k7Mar2024, p.width, 0, true);
+                expect_rendered(unchecked, p.width, where_unchecked);
+                EXPECT_EQ(unchecked.field, reference.field) << where_unchecked;
+            }
         }
     }
 }
